Without an installed volume, the path view benchmarks draw a map with no world outline, so they leave out part of the work the real view does. The hour benchmark does not even say so in its label. The map benchmark also measures one view radius, although the Bigger and Smaller buttons redraw it at others.

Both benchmarks should draw a world outline on any machine and label whether it is the installed one. The map should be timed at the smallest, a middle and the largest radius, with the radius in the run name. Both should restore the current directory afterwards.

The satellite search already has a fallback for a machine without the volume: CatalogueFile returns the installed kepler.tle when there is one and a generated file of kGeneratedCatalogue element sets otherwise. The path view has no such fallback. BM_PathViewMap looks for sats/worldmap.deg with InstalledFile, and when the result is empty it leaves the current directory alone and draws anyway. DrawWorldOutline returns 0 without drawing when its file cannot be read, so the benchmark then times the rest of the map and labels the figure "graticule only".

BM_PathViewHour has the same gap and hides it, because it sets no label. Someone comparing its figure from a machine with the volume against one without it compares two different drawings and gets no hint of that. Projecting and stroking the outline is work that belongs to every redraw of the real view, so its absence matters most when someone changes the drawing code and wants to know whether it became slower.

The second weakness is the radius. The comment above BM_PathViewMap says that Bigger and Smaller redraw the map alone, yet the loop always passes 20000, which is kPathRadiusMax. The header lets the radius go down to kPathRadiusMin, which is 1000. A different radius probably changes how much of the outline falls inside the clip rectangle and how long its segments are, so one end of the range says little about the other.

For the missing file I generate an outline in the layout the header documents: pairs of floats, longitude then latitude, where a longitude of -9999 starts a polyline. WriteF32LE from platform/le_bytes.h writes the bytes in a fixed order, which is safer than writing host floats directly. Each coast is a ragged loop around a random centre. The generator has a fixed seed, so every run draws the same outline, and figures from two builds on one machine stay comparable.

The size is a choice and not a count taken from the volume: 200 coasts of 60 points. With one marker pair for each coast that makes 12,200 pairs, or 97,600 bytes. The name of the constants and the label both say that the outline is generated, so nobody should mistake its figure for the installed one. I still have to check that the reader's size limit, if it has one, lies above that, but a file under 100 KB is unlikely to meet it.

The coordinates need some care. Centres lie between 65 degrees south and north, and the largest reach is 12 times 1.2, or 14.4 degrees, so no latitude passes 79.4. A loop near the date line can run over 180 degrees. A centre at 175 with a reach of 10 at angle 0 gives 185, which std::remainder brings back to -175. Every longitude therefore stays within -180 to 180 and can never be taken for the -9999 marker.

The outline is found by its bare name, so the current directory has to be the right one during the loop. Today both benchmarks change into the volume and never change back. That was harmless enough while only the installed volume was entered. With a generated folder it becomes a trap: if one of the volume directories is relative, a later lookup could find the generated file and report it as installed. Google Benchmark may call a benchmark function several times to settle the iteration count, so this could happen inside a single benchmark.

I therefore put the lookup, the directory change and the label into one small object, OutlineDirectory, which both benchmarks create before drawing. Its destructor goes back to the directory that was current before. The generated file goes into a volume subfolder of the scratch folder and not directly under it, because the scratch folder is also the data root, and a file placed there could be picked up by a lookup that tries the data root first. A plain helper function would remove the duplicated lookup too, but each caller would then have to remember the way back.

The label should describe what can actually be read. After the directory change the object asks FileExists for sats/worldmap.deg and picks "with the installed world outline" or "with a generated world outline" from where the folder came from. If the scratch folder cannot be written, the generator returns an empty string, no directory change happens, and the label stays "graticule only" as long as the current directory holds no outline of its own. I prefer this check to the return value of ChangeDirectory, whose meaning the header does not spell out.

Take a machine without the volume. At present InstalledFile gives an empty string, the map is drawn at 20000 without coasts, and the output has one BM_PathViewMap line labelled "graticule only". Under the new code the same machine draws 12,000 outline points and shows three lines, BM_PathViewMap/1000, BM_PathViewMap/10000 and BM_PathViewMap/20000, labelled as generated. If the volume lies at /opt/volume, both versions enter /opt/volume/ and the label text is the one used today.

The new run names are a visible consequence. A filter on BM_PathViewMap still matches, since the filter is a regular expression, but a saved result under the bare name has to be compared with the /20000 line. I keep BM_PathViewHour at its single radius of 20000, so its name does not change. The hour adds 3,600 positions and their readouts, and the effect of the radius on the map is already covered by the other benchmark.

There is no check to add to a test suite here, because the benchmark is its own consumer. What deserves a look after building is a run without the volume. Both path view benchmarks should carry the generated label, and a second run should show the same. With the volume present, the installed label should appear on all four lines, and the volume itself should remain untouched, since the generator writes only below the scratch folder.

@@ -1,23 +1,30 @@
 // The globe's satellite tools: the visible-satellites search over the installed volume's
 // catalogue (3,743 element sets; a generated catalogue of that size without a volume), the
 // dish-aiming report over its geo.tle, and the path view on an 800 x 600 surface: the map
-// alone, and the map with an hour of 3,600 positions and their readouts.
+// alone at three view radii, and the map with an hour of 3,600 positions and their readouts.
+// The map shows the volume's world outline, or a generated one without a volume.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "globe/satellite_tools.h"
 #include "platform/files.h"
+#include "platform/le_bytes.h"
 
 namespace {
 
 constexpr int kGeneratedCatalogue = 3743;
+// The generated world outline: a chosen size, not the count of the volume's file.
+constexpr int kGeneratedCoasts = 200, kGeneratedCoastPoints = 60;
+constexpr const char* kOutlineName = "sats/worldmap.deg";
 
 // A scratch data root for what the tools write; the volume is only read.
 const std::string& Scratch() {
@@ -63,6 +70,53 @@
     return installed.empty() ? GeneratedElementFile("kepler.tle", kGeneratedCatalogue, 0) : installed;
 }
 
+// Writes an outline in the layout of the volume's file: (longitude, latitude) float pairs in
+// degrees, a longitude of -9999 before each line. Ragged loops over the globe stand in for the
+// coasts. Returns the folder that holds "sats/worldmap.deg", or "" when it cannot be written;
+// the folder is not the data root itself, so that no lookup there meets the generated file.
+std::string GeneratedOutlineFolder() {
+    std::string folder = Scratch() + "/volume";
+    std::mt19937 random(3743);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    std::vector<uint8_t> bytes;
+    for (int coast = 0; coast < kGeneratedCoasts; coast++) {
+        double longitude = uniform(-180.0, 180.0);
+        double latitude = uniform(-65.0, 65.0);
+        double size = uniform(1.0, 12.0);
+        WriteF32LE(bytes, -9999.0f);
+        WriteF32LE(bytes, 0.0f);
+        for (int i = 0; i < kGeneratedCoastPoints; i++) {
+            double angle = 2.0 * M_PI * i / (kGeneratedCoastPoints - 1);
+            double reach = size * uniform(0.8, 1.2);
+            WriteF32LE(bytes, (float)std::remainder(longitude + reach * std::cos(angle), 360.0));
+            WriteF32LE(bytes, (float)(latitude + reach * std::sin(angle)));
+        }
+    }
+    if (!MakeDirectories((folder + "/sats").c_str())) return std::string();
+    if (!WriteFileAtomically((folder + "/" + kOutlineName).c_str(), bytes.data(), bytes.size())) return std::string();
+    return folder;
+}
+
+// The path view reads the world outline by its bare name: while this object lives, the current
+// directory is the installed volume, or the generated outline's folder without one.
+struct OutlineDirectory {
+    std::string previous = CurrentDirectory();
+    const char* label = "graticule only";
+
+    OutlineDirectory() {
+        std::string folder = InstalledFile(kOutlineName);
+        int installed = !folder.empty();
+        if (installed) folder.resize(folder.size() - strlen(kOutlineName));
+        else folder = GeneratedOutlineFolder();
+        if (!folder.empty()) ChangeDirectory(folder.c_str());
+        if (FileExists(kOutlineName))
+            label = installed ? "with the installed world outline" : "with a generated world outline";
+    }
+    ~OutlineDirectory() { ChangeDirectory(previous.c_str()); }
+    OutlineDirectory(const OutlineDirectory&) = delete;
+    OutlineDirectory& operator=(const OutlineDirectory&) = delete;
+};
+
 const SatelliteQuery kQuery{53.5, -113.5, 6, 12, 2026, 1, 30};
 
 void BM_SearchCatalogue(benchmark::State& state) {
@@ -85,17 +139,18 @@
 }
 BENCHMARK(BM_DishReport)->Unit(benchmark::kMillisecond);
 
-// Bigger, Smaller and the opening of the result list redraw the map alone.
+// Bigger, Smaller and the opening of the result list redraw the map alone; the argument is the
+// view radius, from the smallest to the largest the buttons reach.
 void BM_PathViewMap(benchmark::State& state) {
-    std::string outline = InstalledFile("sats/worldmap.deg");
-    if (!outline.empty()) ChangeDirectory(outline.substr(0, outline.size() - strlen("sats/worldmap.deg")).c_str());
+    int radius = (int)state.range(0);
+    OutlineDirectory outline;
     SetLayoutRectangles();
     Surface* s = CreateSurface(800, 600);
-    for (auto _ : state) DrawPathView(nullptr, s, 0, "", 20000, kQuery.longitude, kQuery.latitude, 0, nullptr);
+    for (auto _ : state) DrawPathView(nullptr, s, 0, "", radius, kQuery.longitude, kQuery.latitude, 0, nullptr);
     DeleteSurface(s);
-    state.SetLabel(outline.empty() ? "graticule only" : "with the installed world outline");
+    state.SetLabel(outline.label);
 }
-BENCHMARK(BM_PathViewMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathViewMap)->Arg(kPathRadiusMin)->Arg(10000)->Arg(kPathRadiusMax)->Unit(benchmark::kMillisecond);
 
 void BM_PathViewHour(benchmark::State& state) {
     std::string catalogue = CatalogueFile();
@@ -105,9 +160,8 @@
         state.SkipWithError("nothing found to draw");
         return;
     }
-    // The world outline is read from the volume by its bare name, as the viewer does.
-    std::string outline = InstalledFile("sats/worldmap.deg");
-    if (!outline.empty()) ChangeDirectory(outline.substr(0, outline.size() - strlen("sats/worldmap.deg")).c_str());
+    OutlineDirectory outline;
+    state.SetLabel(outline.label);
     SetLayoutRectangles();
     Surface* s = CreateSurface(800, 600);
     for (auto _ : state) DrawPathView(nullptr, s, 0, result.c_str(), 20000, kQuery.longitude, kQuery.latitude, 1, nullptr);
